The escalation test table never sets FAULTMASK, and its handler cases cover only a handler more urgent than the request. A controller that ignores FAULTMASK, or gets the equal-priority boundary wrong inside a handler, would still pass. Cover UsageFault and SVC under FAULTMASK and in handlers of equal and lower urgency, UsageFault under a BASEPRI that does not mask it, and PendSV under FAULTMASK.

The case table has a faultmask column, but every row puts 0 in it, so the effect of FAULTMASK on escalation is not tested at all. The other weak spot is inHandler. It is a bool, and the setup turns true into an interrupt handler at the fixed priority 0x20. The requests are all set to 0x40, so both handler rows ask the same easy question: does a clearly less urgent fault escalate inside a clearly more urgent handler?

The interesting values are the ones at the boundary. The controller's contract is that a fault which is disabled or cannot preempt becomes HardFault, and equal priority does not preempt. Take a UsageFault at 0x40 raised inside a handler. With the present setup the handler is at 0x20, so a correct strict comparison and a wrong one that lets equal priority preempt both give exception 3. With the handler at 0x40 they differ: the correct answer is still 3, while the wrong comparison gives 6. With the handler at 0x80 the fault may preempt, so 6 is expected. That catches a controller that escalates every fault raised in a handler, which the present rows would accept.

I replace the flag with the handler's priority as a number, where 0 means thread mode. A second bool for equal priority, or a separate test repeating the same setup, would also work, but the number puts the deciding value in the row beside basepri, where it can be compared with 0x40. The cost is that 0 can no longer describe a handler at priority 0. None of these rows needs one, and the field's comment states the meaning. The existing rows keep their expectations: false becomes 0 and true becomes 0x20.

For the masks, UsageFault and SVC under FAULTMASK must both end as 3, because neither can preempt at the priority FAULTMASK imposes. PendSV under FAULTMASK stays 14, since it is not a fault and only waits. That matches the existing PRIMASK row for PendSV, and it relies on the masks being lifted again before the choice is made, as that row probably already does. BASEPRI gets its missing counterpart too: 0x40 masks a request at 0x40 by equality, whereas 0x80 leaves it able to preempt, so UsageFault is taken as 6.

I leave out PendSV in a handler of equal priority. It would simply wait there, and the taken column would then have to mean that no exception is chosen, which is a different question from escalation. The comment above the priority setup mentions only the handler at 0x20, so it has to describe all three handler priorities. The controller should need no change, because these expectations follow from the preemption rule it already documents.

@@ -258,21 +258,29 @@
         const char* what;
         bool enableFaults;
         uint32_t primask, faultmask, basepri;
-        bool inHandler;  // inside an interrupt handler of priority 0x20
+        uint8_t handlerPriority;  // of the interrupt handler it is made in; 0 for thread mode
         uint32_t n;
         uint32_t taken;
     } cases[] = {
-        {"usage fault disabled", false, 0, 0, 0, false, 6, 3},
-        {"usage fault enabled", true, 0, 0, 0, false, 6, 6},
-        {"mem manage disabled", false, 0, 0, 0, false, 4, 3},
-        {"bus fault enabled", true, 0, 0, 0, false, 5, 5},
-        {"usage fault under PRIMASK", true, 1, 0, 0, false, 6, 3},
-        {"usage fault under BASEPRI", true, 0, 0, 0x40, false, 6, 3},
-        {"usage fault in a more urgent handler", true, 0, 0, 0, true, 6, 3},
-        {"SVC", false, 0, 0, 0, false, 11, 11},
-        {"SVC under PRIMASK", false, 1, 0, 0, false, 11, 3},
-        {"SVC in a more urgent handler", false, 0, 0, 0, true, 11, 3},
-        {"PendSV is no fault", false, 1, 0, 0, false, 14, 14},
+        {"usage fault disabled", false, 0, 0, 0, 0, 6, 3},
+        {"usage fault enabled", true, 0, 0, 0, 0, 6, 6},
+        {"mem manage disabled", false, 0, 0, 0, 0, 4, 3},
+        {"bus fault enabled", true, 0, 0, 0, 0, 5, 5},
+        {"usage fault under PRIMASK", true, 1, 0, 0, 0, 6, 3},
+        {"usage fault under FAULTMASK", true, 0, 1, 0, 0, 6, 3},
+        {"usage fault under BASEPRI", true, 0, 0, 0x40, 0, 6, 3},
+        {"usage fault under a less urgent BASEPRI", true, 0, 0, 0x80, 0, 6, 6},
+        {"usage fault in a more urgent handler", true, 0, 0, 0, 0x20, 6, 3},
+        {"usage fault in an equally urgent handler", true, 0, 0, 0, 0x40, 6, 3},
+        {"usage fault in a less urgent handler", true, 0, 0, 0, 0x80, 6, 6},
+        {"SVC", false, 0, 0, 0, 0, 11, 11},
+        {"SVC under PRIMASK", false, 1, 0, 0, 0, 11, 3},
+        {"SVC under FAULTMASK", false, 0, 1, 0, 0, 11, 3},
+        {"SVC in a more urgent handler", false, 0, 0, 0, 0x20, 11, 3},
+        {"SVC in an equally urgent handler", false, 0, 0, 0, 0x40, 11, 3},
+        {"SVC in a less urgent handler", false, 0, 0, 0, 0x80, 11, 11},
+        {"PendSV is no fault", false, 1, 0, 0, 0, 14, 14},
+        {"PendSV under FAULTMASK", false, 0, 1, 0, 0, 14, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,11 +288,11 @@
         // next.
         SimulatedCore t;
         if (c.enableFaults) t.EnableFaults();
-        // With 0x40 everywhere, BASEPRI 0x40 masks by equality, and the handler at 0x20 is more
-        // urgent than any of these requests.
+        // With 0x40 everywhere, BASEPRI 0x40 masks by equality and 0x80 does not mask. Likewise a
+        // handler at 0x20 or 0x40 cannot be preempted by these requests, and one at 0x80 can.
         for (uint32_t n : {4u, 5u, 6u, 11u, 14u}) t.SetPriority(n, 0x40);
-        if (c.inHandler) {
-            t.SetPriority(16, 0x20);
+        if (c.handlerPriority != 0) {
+            t.SetPriority(16, c.handlerPriority);
             t.Enable(16);
             t.nvic.RequestException(16);
             t.nvic.GetNextException();
